When a round trip in the model file tests loses or alters something, the comparison only reports that two models are not the same. A model has fourteen compared fields, so whoever reads the failure still has to work out which one went wrong. A failed comparison should name the fields that differ, all of them if there are several. The format number should stay outside the comparison, and numbers should still be compared exactly. The comparison should also have a test of its own, showing that a change to any one compared field is noticed.

The round-trip checks depend on `sameModel`, which joins fourteen equality terms with `&&` and returns a `bool`. That answers whether something was lost, but not what. At the four call sites the result goes into `EXPECT_TRUE`, so a failure reports the expression `sameModel(...)` with the value false and nothing more. The operands are known at that moment, and the answer is thrown away.

This matters because the fields are very different things. A wrong `border` points to a header line, a wrong `power` to how a number is spelled, and a wrong `svm` to the section after the header. With a bare false, the next step is always a debugger or a few temporary prints. The function already has a term for every compared field, so it should say which of them failed.

I want the comparison to return the names of the differing fields as one `QString`, joined by blanks and empty when no compared field differs. The call sites then become `EXPECT_EQ(differingFields(read, model), QString())`. The test file already has a `PrintTo` for `QString`, so GoogleTest shows the names as readable text without further help. An empty string from `join` and a default-constructed `QString` compare equal, so the passing case is safe.

One alternative is to keep the `bool` and stream an explanation at each call, but that would repeat the same work four times. Another is to return `testing::AssertionResult`, which would leave the calls as they are. That works too, but its message is awkward to check in a test, whereas a plain string can be compared with the exact names I expect. An equality operator on `ModelFile` itself would belong in the tool's header and would still give only true or false.

Inside the function I replace the long condition with a small table of a name and a `bool` for each field, followed by a loop that collects the names whose `bool` is false. The names are the member names, so a reader can go from the message straight to the struct. The table also makes an omission easier to spot than a condition spread over four lines, and the warning that a new field needs an entry here stays valid, with "row" in place of "term".

Listing all differences, and not just the first, is deliberate. The `&&` chain stops at the first false term, which is fine for a `bool` but would hide information here. If a reader mixed up two neighbouring header lines, both fields would be wrong, and seeing the two names side by side says more than either alone. The cost is that all fourteen comparisons always run, which is negligible for models of this size.

Take two models that are equal except that `border` is 6 in one and 0 in the other. Under the present lines `sameModel` returns false, and the failure says only that. Under the new lines `differingFields` returns "border", and the failure shows that text against an empty string. If `grid` differs as well, the present result is the same false, while the new result is "border grid". If only `format` differs, `sameModel` returns true today and `differingFields` returns an empty string, so both accept the pair.

Leaving `format` out has to survive the change. A model read from format 1 and its rewrite in format 2 differ in that number by design, so a row for it would make the first round trip fail. The comment already explains this and I keep the explanation. I also want a case that changes only `format` and expects no name, so that nobody adds the row later for the sake of completeness.

The comparison of numbers must stay exact too. The comment promises that a number which loses a digit on its way through the text counts as a difference, and a tolerance would break that promise quietly. For `power` I therefore use the smallest possible change, `std::nextafter` towards 0, which always gives another value for a power above 0. That needs `<cmath>`, a standard header, among the includes.

The comparison is itself what the round trips trust, so it deserves a direct test. If a row compared `a.grid` with `a.grid` by a slip, every round trip would pass and the loss of that field would go unseen. The test starts from one model, copies it, changes one field in the copy and expects exactly that field's name. It has one case for each of the fourteen fields, plus the `border grid` case and the `format` case.

The starting model comes from the format-1 support vector fixture through `current`, because that gives a complete model with realistic contents. Its solver is LibSVM and `current` sets its orientation to turned, so changing them to `LibLinear` and `OrientationStored` is a real change in both cases. For most other fields I append to or increase the value that is there, which differs whatever the fixture holds. The settings and the histograms are assigned contents that the fixture probably does not have; if it did, the case would fail visibly and not pass by accident.

None of this touches how models are read or written, and the changed models in the new test are never given to the writer, so they need not be valid files. The four round trips accept and refuse the same pairs as before, because the same fourteen comparisons decide. The only thing a maintainer will notice is the text of a failure, and one more test in the suite.

@@ -11,6 +11,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -58,16 +59,40 @@
     return "tesk-model 2\nchecksum sha256 " + sum + '\n' + bytes.mid(body);
 }
 
-// Compares field by field but leaves out the format number, which differs between a model read
-// from format 1 and its rewrite in format 2. The power and the histograms are compared exactly, so
-// a number that loses a digit on its way through the text counts as a difference. A field added to
-// the model needs a term here, or the round trips below will not notice its loss.
-bool sameModel(const tesk::ModelFile& a, const tesk::ModelFile& b)
-{
-    return a.kind == b.kind && a.solver == b.solver && a.specification == b.specification && a.border == b.border && a.grid == b.grid
-           && a.power == b.power && a.orientation == b.orientation && a.settings == b.settings
-           && a.classes == b.classes && a.svm == b.svm && a.measure == b.measure && a.k == b.k
-           && a.labels == b.labels && a.histograms == b.histograms;
+// The names of the fields that differ, in the order below and joined by blanks, so that a failed
+// comparison says what was lost; empty when none differs. Leaves out the format number, which
+// differs between a model read from format 1 and its rewrite in format 2. The power and the
+// histograms are compared exactly, so a number that loses a digit on its way through the text
+// counts as a difference. A field added to the model needs a row here, or the round trips below
+// will not notice its loss.
+QString differingFields(const tesk::ModelFile& a, const tesk::ModelFile& b)
+{
+    const struct
+    {
+        const char* name;
+        bool same;
+    } fields[] = {
+        {"kind", a.kind == b.kind},
+        {"solver", a.solver == b.solver},
+        {"specification", a.specification == b.specification},
+        {"border", a.border == b.border},
+        {"grid", a.grid == b.grid},
+        {"power", a.power == b.power},
+        {"orientation", a.orientation == b.orientation},
+        {"settings", a.settings == b.settings},
+        {"classes", a.classes == b.classes},
+        {"svm", a.svm == b.svm},
+        {"measure", a.measure == b.measure},
+        {"k", a.k == b.k},
+        {"labels", a.labels == b.labels},
+        {"histograms", a.histograms == b.histograms},
+    };
+    QStringList differing;
+    for (const auto& field : fields) {
+        if (!field.same)
+            differing.append(QString::fromUtf8(field.name));
+    }
+    return differing.join(QLatin1Char(' '));
 }
 
 // A format-1 fixture read and written in the current format, the orientation it leaves to the
@@ -81,6 +106,43 @@
     EXPECT_TRUE(tesk::readModelFile(fixture(name), model, error)) << name << ": " << error.toStdString();
     model.orientation = tesk::ModelFile::OrientationTurned;
     return tesk::writeModelFile(model);
+}
+
+TEST(ModelFile, TheComparisonNamesTheFieldsThatDiffer)
+{
+    // A LibSVM model whose orientation is turned, so the solver and the orientation set below are
+    // real changes.
+    tesk::ModelFile base;
+    current("format1-svm.model", base);
+    const struct
+    {
+        const char* names;   // empty: the change is not a difference
+        void (*change)(tesk::ModelFile&);
+    } cases[] = {
+        {"kind", [](tesk::ModelFile& m) { m.kind = tesk::ModelFile::NearestNeighbours; }},
+        {"solver", [](tesk::ModelFile& m) { m.solver = tesk::ModelFile::LibLinear; }},
+        {"specification", [](tesk::ModelFile& m) { m.specification += QLatin1Char(' '); }},
+        {"border", [](tesk::ModelFile& m) { m.border += 1; }},
+        {"grid", [](tesk::ModelFile& m) { m.grid += 1; }},
+        // The neighbouring double: the comparison has no tolerance.
+        {"power", [](tesk::ModelFile& m) { m.power = std::nextafter(m.power, 0.0); }},
+        {"orientation", [](tesk::ModelFile& m) { m.orientation = tesk::ModelFile::OrientationStored; }},
+        {"settings", [](tesk::ModelFile& m) { m.settings = {{"search", "none"}, {"seed", "7"}}; }},
+        {"classes", [](tesk::ModelFile& m) { m.classes.append(QStringLiteral("other")); }},
+        {"svm", [](tesk::ModelFile& m) { m.svm += '\n'; }},
+        {"measure", [](tesk::ModelFile& m) { m.measure += QLatin1Char('x'); }},
+        {"k", [](tesk::ModelFile& m) { m.k += 1; }},
+        {"labels", [](tesk::ModelFile& m) { m.labels.append(0); }},
+        {"histograms", [](tesk::ModelFile& m) { m.histograms = {{{0, 0.5}, {1, 0.5}}}; }},
+        {"border grid", [](tesk::ModelFile& m) { m.grid += 1; m.border += 1; }},
+        {"", [](tesk::ModelFile& m) { m.format += 1; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.names);
+        tesk::ModelFile changed = base;
+        c.change(changed);
+        EXPECT_EQ(differingFields(base, changed), QString::fromUtf8(c.names));
+    }
 }
 
 TEST(ModelFile, FormatOneIsReadWithAWarningAndLeavesTheOrientationToTheCommandLine)
@@ -108,7 +170,7 @@
         ASSERT_TRUE(tesk::readModelFile(current(name, model), again, error)) << error.toStdString();
         EXPECT_EQ(again.format, 2);
         EXPECT_TRUE(tesk::formatWarning(again).isEmpty());
-        EXPECT_TRUE(sameModel(model, again));
+        EXPECT_EQ(differingFields(model, again), QString());
     }
 }
 
@@ -152,7 +214,7 @@
     tesk::ModelFile read;
     QString error;
     ASSERT_TRUE(tesk::readModelFile(cases[2].bytes, read, error));
-    EXPECT_TRUE(sameModel(read, unusual));
+    EXPECT_EQ(differingFields(read, unusual), QString());
 }
 
 TEST(ModelFile, EveryByteChangedAfterTheFirstLineIsRefused)
@@ -405,7 +467,7 @@
     QString error;
     ASSERT_TRUE(tesk::readModelFile(bytes, read, error)) << error.toStdString();
     EXPECT_EQ(read.solver, tesk::ModelFile::LibLinear);
-    EXPECT_TRUE(sameModel(read, linear));
+    EXPECT_EQ(differingFields(read, linear), QString());
     EXPECT_EQ(tesk::writeModelFile(read), bytes);
     // The section is checked against the header's keys, as a LibSVM section is: 8 bins, one cell.
     QByteArray fewer = bytes;
@@ -451,7 +513,7 @@
     tesk::ModelFile read;
     QString error;
     ASSERT_TRUE(tesk::readModelFile(tesk::writeModelFile(model), read, error)) << error.toStdString();
-    EXPECT_TRUE(sameModel(read, model));
+    EXPECT_EQ(differingFields(read, model), QString());
 
     // The writer puts the key down unchecked and seals the file properly; refusing it is left to
     // the reader.
